When a conversion without a context stops inside a character because the destination is full, the source count includes the start of that character, which is then lost. The count should stop before it, with no incomplete sequence reported, so callers can resume correctly.

After the engine returns, `convert` derives `held` from `state.needed` and `state.pendingHigh`, and the SRCINCOMPLETE bit follows from it. The documented contract is that held bytes count as consumed. This is right when a context carries the state to the next call. Without a context the state disappears when the call returns, yet the consumed count still covers the held bytes, and SRCINCOMPLETE claims that a context holds them. A caller that resumes at the reported position therefore starts in the middle of a character.

Take the UTF-8 bytes F0 9F 98 80 with a one-unit destination and no context. The character needs two units, so the decoder probably takes F0 9F 98 into its state and stops at 80 with DESTFULL. In that case the present lines report 3 bytes consumed and SRCINCOMPLETE, and the next call sees a lone 80, which is malformed. With the change the call reports 0 consumed and DESTFULL alone, so a retry with two units of room gets the whole character. Towards UTF-8, the pair D83D DE00 with three bytes of room behaves the same way: if the high surrogate is held, the count goes from 1 to 0.

I correct the count in `convert` because the engine's accounting is right for callers that pass a context, and their results must not move. For decoding I find the start of the sequence by stepping back over continuation bytes to the lead byte. I prefer this to `state.seen`, because I would first have to check whether that field counts the lead byte. For encoding the held part is always one high surrogate. Since the state is fresh in a call without a context, the held part always lies within this call's source.

A truncated sequence at the end of the input also benefits: if its U+FFFD does not fit, the bytes stay unconsumed and the replacement can still be produced later. A destination too small for even one character now makes no progress, so the caller has to provide more room. Tests should pin down the count and the info bits in both directions without a context, then resume from the count and compare with a whole conversion. They should also confirm that a call with a context still counts held input as consumed.

@@ -30,6 +30,19 @@
   return new kbu_TextConverter_Impl{&info};
 }
 
+// How many units at the end of the consumed input `state` still holds, for a state that was fresh
+// when the input began.
+template <typename In>
+size_t heldLength(const cxtext::CodecState& state, const In* src, size_t consumed) {
+  // Encoding holds a high surrogate at most.
+  if (state.needed == 0) return state.pendingHigh != 0 ? 1 : 0;
+  // Decoding holds a UTF-8 lead byte and the continuation bytes after it.
+  size_t start = consumed;
+  while (start > 0 && (src[--start] & 0xC0) == 0x80) {
+  }
+  return consumed - start;
+}
+
 // One call of either direction: `engine` is cxtext::decode or encode.
 template <typename In, typename Out, typename Engine>
 size_t convert(Engine engine, kbu_TextConverter_Impl* converter, kbu_TextContext_Impl* context, const In* src,
@@ -44,6 +57,12 @@
   // Read only after the engine has run: state that is still held means the input stopped inside a
   // character.
   bool held = state.needed != 0 || state.pendingHigh != 0;
+  // Without a context that state ends with this call, so a character that a full destination cut
+  // short is given back to the caller, who can then resume at its start.
+  if (held && !context) {
+    r.consumed -= heldLength(state, src, r.consumed);
+    held = false;
+  }
   if (info)
     *info = (r.replaced ? KBU_CONVERT_INFO_REPLACED : 0u) | (r.destFull ? KBU_CONVERT_INFO_DESTFULL : 0u) |
             (held ? KBU_CONVERT_INFO_SRCINCOMPLETE : 0u);
